NCLDialog::ShowModal has to leave the form, its parent and the wait windows as it found them, but it only does so for some failures. If an exception comes between placing the dialog and raising the veil, the form keeps its dialog border and the wait windows can stay paused. If one step of the clean-up fails, the steps after it are skipped. Please make every temporary change get undone however the show ends. The error that broke the show should reach the caller even when the clean-up fails too. The clean-up order stays as it is.

DoShowModal makes four temporary changes around the modal loop: it turns the border of a TNCLForm into a dialog's, it pauses the wait windows through ModalDialogHandler(popup, true), it veils the parent, and it sets the popup parent. All four are meant to be undone afterwards. The present code does that with two separate try blocks and two lambdas, restoreBorder and restore, and the protection has holes between and inside them.

The first try block covers only DialogLoadProperties and PlaceDialog, and its catch block calls restoreBorder. The second try block starts much later, just before BlurDialog. Everything between the two runs with the border already changed and with no handler at all: parent->Handle(), the two LogFmt calls, ModalDialogHandler(popup, true), AForm->Handle(), and the SupportsObject query for INxShowWithoutVeil. Handle() makes the window when it is first asked for, so it can probably fail for reasons this function does not control.

Take a TNCLForm whose border is bsToolWindow, and suppose DialogBorderStyleOf gives bsDialog for it. If parent->Handle() throws, the present code lets the exception out and the form stays at bsDialog. The damage also lasts. On the next show oldBorder is read as bsDialog, so even a show that succeeds puts back bsDialog, and the tool-window border is lost for the life of the form. With the new code the same exception unwinds through the object that holds the old style, and the form is at bsToolWindow again when the caller sees the error.

The second example comes a few lines later. With no parent, popup is 0 and ModalDialogHandler(0, true) pauses the calling thread's wait windows. If AForm->Handle() then throws while the log line is being built, the present code never calls ModalDialogHandler(0, false). The wait windows stay paused although no dialog was ever shown. In the new code the pause is recorded as soon as it succeeds, so the unwinding makes the matching call with the same popup value.

The third hole is inside restore itself. It runs RemoveBlur, then ModalDialogHandler(popup, false), then the popup parent, then restoreBorder, as one plain sequence. If RemoveBlur throws, the other three steps do not happen. When restore is called from the catch block, its exception also replaces the one that ended the modal loop, so the caller gets the clean-up problem and loses the real cause.

The smallest repair would be to stretch the second try block upwards so that it starts right after the border change. That closes the gap between the blocks, but restore would then need to know how far the show had got. It must not call ModalDialogHandler(popup, false) when the pausing call was never made, because the wait windows would then be resumed without having been paused. It also leaves the third hole open. Once the code needs a record of what has been done, it is clearer to keep that record next to the operations.

So I put the four changes into a small local class, TShowChanges. It has one method for each change and one Undo. Each method notes what it changed, and Undo acts only on what has been noted. The destructor calls Undo as well, so every exception that leaves the lambda after the object is constructed goes through the clean-up, whichever line raised it. DoShowModal already relies on a destructor to leave the profiler's section, so the technique is not new in this function.

A generic stack of undo actions run in reverse would be shorter, but it would change the order of a normal clean-up. The popup parent is set last, so a reversed stack would put it back first, whereas today the veil goes first, then the wait windows resume, then the popup parent is restored, and the border comes last. Someone may depend on that sequence, and nothing about this problem asks for another one. Undo therefore spells out the present order.

The moment at which each change is noted matters. The border style is stored before SetBorderStyle is called, because that call could fail after it has taken effect, and setting the old value again does no harm. The veil is noted before BlurDialog, because the present code also calls RemoveBlur when BlurDialog throws, and a half-made veil still has to go. The pause is noted only after ModalDialogHandler has returned, so that a failed pause is not answered with an unpaired resume.

The popup parent keeps its existing rule. It is put back only if the form still has the parent that this show assigned, so a popup parent assigned while the dialog is open survives. The old value is now read just before the new one is set, which is after BlurDialog instead of before it. BlurDialog receives the parent and the context but not the form being shown, so I expect no difference from that.

Inside Undo each step runs in its own try block. The first exception is kept in a std::exception_ptr and rethrown when all the steps have run. After a normal modal loop DoShowModal calls Undo explicitly, so a failing RemoveBlur still reaches the caller as it does today, except that the wait windows, the popup parent and the border have been dealt with by then. If several steps fail, the caller gets the first error, which is also the one that would surface today.

The destructor has to behave differently, because an exception that leaves it during unwinding terminates the program. It therefore swallows whatever Undo raises. This is also the wanted result for the caller, since the exception already in flight is the one that explains why the show failed. The price is that a clean-up error on that path is lost. I accept that, because writing to the log from the destructor could itself fail.

Undo must be safe to run twice, since the destructor always follows the explicit call. Each flag is cleared with std::exchange before its step runs, so a step is attempted once even when it throws. If the explicit Undo rethrows, the destructor then finds nothing left to do. Without this, a failing RemoveBlur would be tried a second time, and a resumed wait window could be resumed again.

Tests should pin down the failure points rather than only the modal loop. One test can make window creation fail for a bsToolWindow form, then check that the border is bsToolWindow and that a fake INxWaitWinPause has seen as many UnBreak calls as Break calls. Another can let the modal hook raise one error and UnBreak raise a different one, then expect the first error, with the border and the popup parent restored. A third can let only UnBreak fail after a normal close, and expect that error with the same restored state.

The comment at the top also needs correcting, because it promises restoration only after a normal return or an exception from the modal loop, and it mentions only the border and the popup parent. It should name all four changes and say that a failing step does not hold up the others. The position given to the form still stays, and the signatures of ShowModal and ReleaseProfiler are unaffected, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Shows a form modally over a parent form and undoes its temporary changes afterwards. Both
  * ShowModal overloads end in DoShowModal, which runs on the main thread and keeps a fixed order:
  * permission check, parent resolution, dialog border, placement, wait windows, veil, modal loop.
- * The border and the popup parent are put back after a normal return and after an exception from
- * the modal loop alike; the position given to the form stays. The state shared between calls is
- * the profiler, which is fetched and released under one lock.
+ * The border, the wait windows, the veil and the popup parent are put back after a normal return
+ * and after an exception from any of these steps alike, and a failure in putting one back does not
+ * hold up the others; the position given to the form stays. The state shared between calls is the
+ * profiler, which is fetched and released under one lock.
  */
 #include "nx/nvcl/dialogs/uNCLDialog.h"
 
@@ -16,8 +17,10 @@
 #include "nx/zud/runtime/iProfiler.h"
 #include "nx/zud/threads/iThreads.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace nx_nvcl {
 
@@ -84,6 +87,87 @@
                    AForm->Width(), AForm->Height());
 }
 
+// The temporary changes of one show. Each is noted as it is made, so that Undo takes back what was
+// really done, wherever the show ended.
+class TShowChanges {
+ public:
+  explicit TShowChanges(TCustomForm* AForm) : fForm(AForm) {}
+  // Reached with changes left only while an exception is on its way out: that one is for the caller,
+  // so an error of the clean-up is dropped here.
+  ~TShowChanges() {
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  TShowChanges(const TShowChanges&) = delete;
+  TShowChanges& operator=(const TShowChanges&) = delete;
+
+  void TurnBorderIntoDialog() {
+    auto* nclForm = dynamic_cast<TNCLForm*>(fForm);
+    if (!nclForm) return;
+    fOldBorder = nclForm->BorderStyle();
+    fBorderForm = nclForm;
+    nclForm->SetBorderStyle(DialogBorderStyleOf(fOldBorder));
+  }
+
+  void PauseWaitWindows(HWND APopup) {
+    CFxShowWindows::ModalDialogHandler(APopup, true);
+    // Noted only now: a pause that failed must not be answered with a resume.
+    fPopup = APopup;
+    fPaused = true;
+  }
+
+  void VeilParent(TCustomForm* AParent) {
+    // Noted first: a veil that failed halfway has to go as well.
+    fVeiled = AParent;
+    TWinControlHelper::BlurDialog(AParent, RootAppContext());
+  }
+
+  void ChangePopupParent(TCustomForm* AParent) {
+    fPopupBefore = fForm->PopupParent();
+    fPopupParent = AParent;
+    fPopupChanged = true;
+    fForm->SetPopupParent(AParent);
+  }
+
+  // Takes back every noted change, each once, in a fixed order. A step that fails does not stop the
+  // later ones; the first error is raised when all of them have run.
+  void Undo() {
+    std::exception_ptr firstError;
+    auto step = [&firstError](auto AUndoStep) {
+      try {
+        AUndoStep();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    };
+    if (TCustomForm* veiled = std::exchange(fVeiled, nullptr))
+      step([veiled] { TWinControlHelper::RemoveBlur(veiled); });
+    if (std::exchange(fPaused, false)) step([this] { CFxShowWindows::ModalDialogHandler(fPopup, false); });
+    // Put back only if it is still the parent set by this show; a popup parent assigned while the
+    // dialog was open is kept.
+    if (std::exchange(fPopupChanged, false))
+      step([this] {
+        if (fForm->PopupParent() == fPopupParent) fForm->SetPopupParent(fPopupBefore);
+      });
+    if (TNCLForm* nclForm = std::exchange(fBorderForm, nullptr))
+      step([this, nclForm] { nclForm->SetBorderStyle(fOldBorder); });
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  TCustomForm* fForm;
+  TNCLForm* fBorderForm = nullptr;
+  TFormBorderStyle fOldBorder = TFormBorderStyle::bsDialog;
+  HWND fPopup = 0;
+  bool fPaused = false;
+  TCustomForm* fVeiled = nullptr;
+  TCustomForm* fPopupBefore = nullptr;
+  TCustomForm* fPopupParent = nullptr;
+  bool fPopupChanged = false;
+};
+
 }  // namespace
 
 void NCLDialog::ReleaseProfiler() {
@@ -152,50 +236,25 @@
     // owning itself.
     if (parent == AForm) parent = nullptr;
 
-    auto* nclForm = dynamic_cast<TNCLForm*>(AForm);
-    const TFormBorderStyle oldBorder = nclForm ? nclForm->BorderStyle() : TFormBorderStyle::bsDialog;
-    if (nclForm) nclForm->SetBorderStyle(DialogBorderStyleOf(oldBorder));
-    auto restoreBorder = [&] {
-      if (nclForm) nclForm->SetBorderStyle(oldBorder);
-    };
-
-    try {
-      if (auto loading = SupportsObject<INxCutomModalDialog>(AForm)) loading->DialogLoadProperties();
-      PlaceDialog(AForm, parent);
-    } catch (...) {
-      // Only the border needs undoing here: the wait windows, the popup parent and the veil have
-      // not been touched yet.
-      restoreBorder();
-      throw;
-    }
+    // From here on an exception from any line takes back what was changed up to it.
+    TShowChanges changes(AForm);
+    changes.TurnBorderIntoDialog();
+    if (auto loading = SupportsObject<INxCutomModalDialog>(AForm)) loading->DialogLoadProperties();
+    PlaceDialog(AForm, parent);
 
     const HWND popup = parent ? parent->Handle() : 0;
     if (parent)
       CFxLog::LogFmt(SysLog(), llDebug, u"PopupParent: %s, handle: %d",
                      {parent->ClassName(), static_cast<Int64>(popup)});
-    CFxShowWindows::ModalDialogHandler(popup, true);
+    changes.PauseWaitWindows(popup);
     CFxLog::LogFmt(SysLog(), llDebug, u"ShowModal: %s, handle: %d",
                    {AForm->ClassName(), static_cast<Int64>(AForm->Handle())});
 
-    const bool veiled = parent && !SupportsObject<INxShowWithoutVeil>(AForm);
-    TCustomForm* popupBefore = AForm->PopupParent();
-    auto restore = [&] {
-      if (veiled) TWinControlHelper::RemoveBlur(parent);
-      CFxShowWindows::ModalDialogHandler(popup, false);
-      // Put back only if it is still the parent set below; a popup parent assigned while the
-      // dialog was open is kept.
-      if (AForm->PopupParent() == parent) AForm->SetPopupParent(popupBefore);
-      restoreBorder();
-    };
-    try {
-      if (veiled) TWinControlHelper::BlurDialog(parent, RootAppContext());
-      AForm->SetPopupParent(parent);
-      result = AForm->ShowModal();
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
+    if (parent && !SupportsObject<INxShowWithoutVeil>(AForm)) changes.VeilParent(parent);
+    changes.ChangePopupParent(parent);
+    result = AForm->ShowModal();
+    // Called here and not left to the destructor, so that an error of the clean-up reaches the caller.
+    changes.Undo();
   });
   return result;
 }
